Several checks in the kept-connection tests can pass when the behaviour they guard is broken. A row counts as absent even when the database cannot be read at all. That is a likely result of an old log meeting a new file. The check that the holder's end leaves no write-ahead log runs only after other connections have opened and closed. No removal case leaves the old log at the path. These checks should fail when the store cannot be read, when unexpected rows appear or when a log is left behind, and a removal that leaves the log should be covered.

The weak point is the helper `stored`. It answers whether `queryForObject` returns something other than null, so it turns two different situations into the same `false`: the row is not there, or the query failed. The store's contract is that SQL failures answer false, nil or an empty list, and do not throw. A positive check such as `EXPECT_TRUE(stored(reader, "b"))` is safe with this helper, but every `EXPECT_FALSE` built on it is not.

This matters most in the test of replaced and removed files. There, `EXPECT_FALSE(stored(store(), "a"))` is meant to prove that the old file's log is not read into the new file. If that log were applied to a file it does not belong to, the result could well be a damaged database, not a clean extra row. The store's query would then fail, the helper would answer false, and the check would pass on the very fault it describes.

Take the replacement case where the store reads first. Suppose the store cannot read the new file. Today `stored(store(), "a")` is false and the check is satisfied. If I compare the full set of ids with the one expected, the store returns an empty set where {"b"} is expected, and the check fails. Suppose instead that the old row leaks in and the file stays readable. The present check catches that, and the new comparison does too, because {"a", "b"} is not {"b"}.

So I replace the yes-or-no helper with one that reads all courses through `queryForAll` and returns their ids as a set. The comparison only closes the gap if the expected set is never empty, because a failed query also gives an empty set. Every place that uses it expects at least one row, and I say so in a comment above the helper so that a later check does not bring the problem back.

I consider keeping `stored` and adding a positive check beside each negative one. That would work, but it relies on whoever writes the next check remembering the pair, and it still says nothing about rows nobody thought to ask for. An exact set states the whole expectation in one line, and a failure prints the ids actually found. A set also suits the query, since I have no reason to depend on the order in which `queryForAll` returns rows.

The end of the first test has a separate ordering problem. It makes five `stored` calls before it checks that no `-wal` file exists, and outside queue mode each of those calls opens and closes a connection of its own. If the kept connection went away and left its log behind, the first of those calls could pick the log up and clear it when it closes as the last connection. The message credits the holder's end, but another connection could have done the work. I move the check ahead of the reads, directly after the block in which `kept` lives.

The five row checks after that become one comparison with {"a", "d", "e"}. It covers the three rows that must be there as well as b and c, which must not. Nothing is loosened: whatever made one of the old checks fail still makes this one fail, and an unexpected sixth id now fails as well.

Those final reads also happen on other connections and after the kept one is gone, so they say little about when the rollback of b took place. A transaction still open on the kept connection would be invisible from outside, and it would disappear once that connection closed. I therefore read the ids inside the next block, through `db`, before c is inserted. That read runs on the kept connection, so it would see b if b were still pending there. The expected set at that point is {"a"}.

The removal cases have a gap of their own. `removeBehindTheStore` deletes the database together with its `-wal` and `-shm` files, so no old log is left to be read when the new file is made. `removeByTheStore` goes through `removeDatabase`, which closes kept connections first. In both of them, the message about the old file's log describes something the setup does not allow. I add a removal that deletes only the database file, asserts that the log is still at the path, and then lets the store make the file again.

That case rests on the documented behaviour of the kept connection. When the path has no file, or another one, the connection is dropped before the store's next connection opens, and the log files it used are removed. `createDatabase` is the first store call after the removal, so the cleanup should come before the new file is opened. The store then reads {"b"}, and after the kept connection writes k the rows are {"b", "k"}.

Before each change I also want the starting point established. The loop now checks that the store reads exactly {"a"} and that the log exists, so the later absence of a means something. This extra read should not disturb the scenario: the kept connection is still open, so the reading connection is not the last to close and does not clear the log. I also wrap `change.make()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a lambda leaves only that lambda, and today the loop would carry on with a half-made file.

After k is written, a fresh reader and the store itself must both see {"b", "k"}. Checking the store as well matters in the case where the kept connection writes first, because there the store is not otherwise asked after the change. Then I close the kept connection, check that no log is left beside the new file, and read once more. That last read pins down that the rows are in the file itself, and that dropping the old connection earlier has not left anything that spoils the new file's end.

The change stays within the tests and asks nothing new of the store. It needs the headers for `std::set` and `std::string`, and `StoreCourse` already comes with the test folder header. The comparisons with two or more ids written directly in a macro need parentheses, because the preprocessor would otherwise split the braces at the comma. The new expectations follow from the documented contract, but the one I would watch first is the removal that leaves its log, since it is the only new scenario here.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/db/VelkDBKeptConnection.h"
 #include "tests/core/db/StoreTestFolder.h"
@@ -35,8 +37,15 @@
   }
 };
 
-bool stored(VelkDBHelper& store, const std::string& id) {
-  return store.queryForObject("StoreCourse", pf::Value(id)) != nullptr;
+using CourseIds = std::set<std::string>;
+
+// The ids of all the courses the store reads. To be compared with the whole set expected, never an empty
+// one: a database that cannot be read answers no rows either, so a missing id alone proves nothing.
+CourseIds storedCourseIds(VelkDBHelper& store) {
+  CourseIds ids;
+  for (const pf::Value& row : store.queryForAll("StoreCourse"))
+    ids.insert(row.objectAs<StoreCourse>()->courseId.value_or("(no id)"));
+  return ids;
 }
 
 TEST_F(VelkDBKeptConnectionTest, TransactionsShareOneConnectionAndEndAsTheirBlocksAsk) {
@@ -51,6 +60,8 @@
       rollback = true;
     }));
     EXPECT_THROW(kept.queueInTransaction([&](VelkDBHelper& db, bool&) {
+      // Read on the kept connection itself: other connections would not see a row still pending on it.
+      EXPECT_EQ(storedCourseIds(db), CourseIds{"a"}) << "b was not rolled back when its block ended";
       ASSERT_TRUE(db.insertObject(course("c", "")));
       throw std::runtime_error("the block failed");
     }),
@@ -67,12 +78,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept.queueInTransaction([](VelkDBHelper&, bool&) {}));
     EXPECT_EQ(OpenCounter::opened, kept4);
   }
-  EXPECT_TRUE(stored(store(), "a"));
-  EXPECT_FALSE(stored(store(), "b")) << "rolled back";
-  EXPECT_FALSE(stored(store(), "c")) << "rolled back when the block threw";
-  EXPECT_TRUE(stored(store(), "d"));
-  EXPECT_TRUE(stored(store(), "e"));
+  // Checked before the store opens a connection of its own, whose end could clear away a log left behind.
   EXPECT_FALSE(std::filesystem::exists(dbPath() + "-wal")) << "the holder's end closed the last connection";
+  EXPECT_EQ(storedCourseIds(store()), (CourseIds{"a", "d", "e"}))
+      << "b was rolled back by its flag, c when the block threw";
 }
 
 // Each way the file at the path stops being the one the kept connection opened. The store's next
@@ -91,6 +100,13 @@
     ASSERT_TRUE(store().createDatabase());
     ASSERT_TRUE(store().insertObject(course("b", "")));
   };
+  // The old log stays at the path, where the file made next must not be read with it.
+  const auto removeLeavingItsLog = [&] {
+    ASSERT_TRUE(std::filesystem::remove(dbPath()));
+    ASSERT_TRUE(std::filesystem::exists(dbPath() + "-wal"));
+    ASSERT_TRUE(store().createDatabase());
+    ASSERT_TRUE(store().insertObject(course("b", "")));
+  };
   const auto removeBehindTheStore = [&] {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath() + suffix);
     ASSERT_TRUE(store().createDatabase());
@@ -105,6 +121,7 @@
       {"replaced by another file, the store reading first", replaceByAnother, true},
       {"replaced by another file, the kept connection writing first", replaceByAnother, false},
       {"removed and made again by the store", removeByTheStore, true},
+      {"removed behind the store but for its log, made again", removeLeavingItsLog, true},
       {"removed behind the store, made again", removeBehindTheStore, true},
   };
   for (const Change& change : changes) {
@@ -114,15 +131,25 @@
     VelkDBKeptConnection kept(sharedStore());
     ASSERT_TRUE(kept.queueInTransaction(
         [&](VelkDBHelper& db, bool&) { ASSERT_TRUE(db.insertObject(course("a", ""))); }));
-    change.make();
+    // The old file holds the row that must not come back, and its log is at the path.
+    ASSERT_EQ(storedCourseIds(store()), CourseIds{"a"});
+    ASSERT_TRUE(std::filesystem::exists(dbPath() + "-wal"));
+    // An assertion that fails inside the change ends only its lambda; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(change.make());
     if (change.storeReadsFirst)
-      EXPECT_FALSE(stored(store(), "a")) << "the old file's log was read into the new one";
+      EXPECT_EQ(storedCourseIds(store()), CourseIds{"b"})
+          << "the old file's log was read into the new one, or the new one cannot be read";
     ASSERT_TRUE(kept.queueInTransaction(
         [&](VelkDBHelper& db, bool&) { ASSERT_TRUE(db.insertObject(course("k", ""))); }));
     VelkDBHelper reader(fixture("store_mapping.xml"), dbPath());
-    EXPECT_TRUE(stored(reader, "b"));
-    EXPECT_TRUE(stored(reader, "k")) << "written into a file no longer at the path";
-    EXPECT_FALSE(stored(reader, "a"));
+    const CourseIds expected = {"b", "k"};
+    EXPECT_EQ(storedCourseIds(reader), expected)
+        << "without k, it was written into a file no longer at the path";
+    EXPECT_EQ(storedCourseIds(store()), expected) << "the store does not read what a new reader does";
+    // The last connection to close leaves the rows in the file itself, with no log beside it.
+    kept.close();
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + "-wal")) << "a log was left beside the new file";
+    EXPECT_EQ(storedCourseIds(reader), expected) << "the rows changed when the kept connection closed";
   }
 }
 
